The telnet tests exercise a plain port and a port meant for telnet, but not input without a network connection, where telnet must be swallowed, nothing answered, and Interrupt Process must not become Ctrl-C. They also leave open when an answer goes out, though a client discards input until its timing mark is answered. Please cover both. Also cover suppress-go-ahead being turned off and on, the two offered options staying independent, a client's own echo and window size, command bytes inside a subnegotiation, and the subnegotiation limit for each use. No existing check should be loosened.

The test file opens by saying what it covers: a client's bytes and the program's answers, on a plain port and on a port meant for telnet. TelnetUse has a third value, TelnetUse::none, for input that is a terminal, a file or a pipe. The key decoder holds a TelnetState for that use and relies on the same parse to swallow what looks like telnet. If that parse starts to honour or answer something without a connection, no case in the main table notices, because its two shorthand names are plain and offer.

The sharpest difference is Interrupt Process. On a plain port the existing cases expect IAC IP to come out as the byte 0x03, which is Ctrl-C. The contract for TelnetUse::none is the opposite: IP is swallowed like any other command, and nothing is answered. A mistake there would let two stray bytes in a file act as the interrupt key, so it deserves a check of its own.

The second gap is timing. Feed appends all the answers to one string and all the data to another, so it loses the relation between a byte that is fed and the answer it causes. A client that sends IAC DO TIMING-MARK throws away what arrives until the answer comes, so the moment of the answer matters as much as its bytes. An answer that came one byte late, with the next key, would leave both strings unchanged whenever another byte followed.

To see this, take "ab" IAC IP IAC DO TM "c" IAC WILL NAWS on a plain port, which is 11 bytes. With the present Feed, the data is "ab\x03" followed by "c", and the answers are IAC WILL TM. Those two strings would be the same if the answer came with "c", the eighth byte, instead of with TM, the seventh. With answeredAt recorded, the plain port must give exactly {7}. The telnet port must give {7, 11}, because it also refuses NAWS, and input without a connection must give an empty vector.

I record positions in Taken rather than merge data and answers into one transcript. A transcript would show the order, but every expectation in the table would then have to be rewritten, and the table reads well with data and answers apart. A vector of byte counts leaves the existing expectations alone, and only the test that cares about timing looks at it. I leave the opening out of the vector, since no byte of the client's causes it. It still stands first in answers.

Feed is also the right place for a rule that holds for each byte. TelnetByte returns -1 for a byte that belongs to a command, and an answer is always caused by a command, so a byte that produces an answer must not also be data. Checking this inside Feed applies it to every case that uses the helper. The present bounds on n, at least 0 and at most 3, stay as they are.

For TelnetUse::none I prefer a separate test with a smaller table to more rows in the main one. Every expected answer there is the empty string, so a column for it would say nothing, and a test name that states the rule makes a failure easier to read. The table covers keys that pass, IP, the timing mark after IP, all four negotiation verbs, a subnegotiation, IAC IAC, and IAC before a byte that is no command. For example, "i fe" IAC IP "k" must leave "i fek" and no answer, while on a plain port the same bytes would leave 0x03 before the "k". A Ctrl-C that is typed is a data byte and must still pass, so it gets a row too; otherwise a parse that dropped every 0x03 would satisfy the IP row.

The two kinds of port differ in what they answer, not in what they take out of the input. The main table checks each byte string on one of them only, so Debian's agreement, for instance, is never fed to a plain port. After the existing comparisons, the loop can feed the same bytes to the other port and expect the same data. That costs two statements and doubles the coverage of the data column without any new rows. I compare only the data there, because the answers rightly differ.

On the telnet port, only ECHO is turned off and on today. SUPPRESS-GO-AHEAD follows the same rule, WONT once when it is on and WILL when it is asked for again, but TelnetState keeps it in a separate flag, so it can go wrong separately. A row for SGA mirrors the ECHO row. Another row sends DONT ECHO, DO SGA and then DO ECHO: the middle command must stay unanswered, because SGA is still on. That catches the two options being mixed up.

Two more rows concern what the client offers. IAC WILL ECHO is about the client's echo, not the program's, so it must get IAC DONT ECHO, and a following IAC DO ECHO must get nothing, since the program's own echo is still on. A window size that arrives in a subnegotiation on this port must be dropped with no answer beyond the opening. For the plain port, a row puts the bytes DO TM inside a subnegotiation without an IAC before them. They are contents there, not a command, so no WILL TM may come out.

The limit test uses TelnetUse::answer alone, although the limit protects a file or a terminal just as much as a port. With stringLimit at 4096, body holds 4094 bytes, so "qq" brings the contents to 4096 and "ok" must come through as data. Running both checks for each of the three uses pins the same limit everywhere. I also want to know that commands work again afterwards: when IAC DO TM follows those 4096 bytes on a plain port, the answer must be IAC WILL TM.

I take the expectations from the contract in the telnet header and from the existing cases. I leave out inputs whose outcome the header does not settle, such as DONT for an option the program never had, or IAC followed by some other command inside a subnegotiation. Fixing an accidental result there would only get in the way of a later change. I also look at behaviour rather than at the flags in TelnetState, so the tests do not depend on how the state is kept.

The rest is small. The opening comment has to mention input without a connection, or it would no longer describe the file. The headers already included suffice, since vector and string are there. No program code changes, and every existing case keeps its bytes and its expected strings. If one of the new checks fails, the header and the parse disagree, and that would have to be settled in the parse rather than by weakening the test.

@@ -1,5 +1,6 @@
 // The telnet side of a connection: what a client's bytes leave as data, and
-// what the program answers, on a plain port and on a port meant for telnet.
+// what the program answers, on a plain port and on a port meant for telnet; and
+// what the same bytes leave where there is no connection.
 #include "console/core/telnet.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 struct Taken {
   std::string data;
   std::string answers;
+  // How many bytes had been fed when each answer came, the opening aside.
+  std::vector<std::size_t> answeredAt;
 };
 
 // The bytes fed one at a time to a side started as use; the opening is the
@@ -25,11 +28,17 @@
   unsigned char answer[console::telnetAnswerMax];
   Taken got;
   got.answers.append(reinterpret_cast<char*>(answer), console::StartTelnet(t, use, answer));
+  std::size_t fed = 0;
   for (const char c : bytes) {
     int n = -1;
     const int data = console::TelnetByte(t, static_cast<unsigned char>(c), answer, n);
+    ++fed;
     EXPECT_GE(n, 0);
     EXPECT_LE(n, 3) << "an answer is no longer than its command";
+    if (n > 0) {
+      EXPECT_EQ(data, -1) << "a byte that is answered belongs to a command";
+      got.answeredAt.push_back(fed);
+    }
     if (data >= 0) got.data += static_cast<char>(data);
     got.answers.append(reinterpret_cast<char*>(answer), static_cast<std::size_t>(n));
   }
@@ -78,6 +87,7 @@
        ""},
       {"a subnegotiation", plain, B(IAC SB NAWS "\x00\x50\x00\x19" IAC SE "k"), "k", ""},
       {"IAC IAC inside a subnegotiation", plain, IAC SB TTYPE IAC IAC "\r" IAC SE "k", "k", ""},
+      {"a command's bytes inside one, no command", plain, IAC SB TTYPE DO TM IAC SE "k", "k", ""},
       {"IAC IAC, the data byte 0xFF, is no key", plain, "a" IAC IAC "b", "ab", ""},
       {"a command of its own", plain,
        IAC "\xf1" IAC "\xf9" IAC "\xf6"
@@ -96,6 +106,16 @@
       // A change is answered, a confirmation is not: no two sides loop.
       {"echo turned off and on", offer, IAC DONT ECHO IAC DONT ECHO IAC DO ECHO IAC DO ECHO, "",
        IAC WILL ECHO IAC WILL SGA IAC WONT ECHO IAC WILL ECHO},
+      {"go-ahead suppression turned off and on", offer,
+       IAC DONT SGA IAC DONT SGA IAC DO SGA IAC DO SGA, "",
+       IAC WILL ECHO IAC WILL SGA IAC WONT SGA IAC WILL SGA},
+      {"echo off, go-ahead suppression still on", offer, IAC DONT ECHO IAC DO SGA IAC DO ECHO, "",
+       IAC WILL ECHO IAC WILL SGA IAC WONT ECHO IAC WILL ECHO},
+      // WILL ECHO is about the client's echo: the program's stays on.
+      {"the client's own echo refused", offer, IAC WILL ECHO IAC DO ECHO, "",
+       IAC WILL ECHO IAC WILL SGA IAC DONT ECHO},
+      {"a window size", offer, B(IAC SB NAWS "\x00\x50\x00\x19" IAC SE "k"), "k",
+       IAC WILL ECHO IAC WILL SGA},
       {"the timing mark there too", offer, IAC DO TM, "", IAC WILL ECHO IAC WILL SGA IAC WILL TM},
   };
   for (const Case& c : cases) {
@@ -103,14 +123,57 @@
     const Taken got = Feed(c.use, c.bytes);
     EXPECT_EQ(got.data, c.data);
     EXPECT_EQ(got.answers, c.answers);
-  }
-}
-
-// A stray IAC SB does not swallow what follows it for ever.
+    // The ports differ in what they answer, not in what they take out.
+    const TelnetUse other = c.use == plain ? offer : plain;
+    EXPECT_EQ(Feed(other, c.bytes).data, c.data) << "on the other kind of port";
+  }
+}
+
+// A terminal, a file or a pipe: what looks like telnet is swallowed, and
+// nothing is answered or honoured, Interrupt Process included.
+TEST(Telnet, WithoutAConnectionTelnetIsOnlySwallowed) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {"keys pass", "i am sad\r\n", "i am sad\r\n"},
+      {"a typed Ctrl-C passes", "i fe\x03", "i fe\x03"},
+      {"Interrupt Process is no key", "i fe" IAC IP "k", "i fek"},
+      {"the timing mark", IAC IP IAC DO TM "k", "k"},
+      {"negotiation", IAC WILL NAWS IAC WONT TTYPE IAC DO ECHO IAC DONT SGA "k", "k"},
+      {"a subnegotiation", B(IAC SB NAWS "\x00\x50\x00\x19" IAC SE "k"), "k"},
+      {"IAC IAC", "a" IAC IAC "b", "ab"},
+      {"IAC and no command: the byte is data", IAC "k", "k"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Taken got = Feed(TelnetUse::none, c.bytes);
+    EXPECT_EQ(got.data, c.data);
+    EXPECT_EQ(got.answers, "");
+  }
+}
+
+// A client throws away what arrives before the answer to its timing mark, so
+// an answer may not wait for the byte after its command.
+TEST(Telnet, AnAnswerComesWithTheLastByteOfItsCommand) {
+  const std::string bytes = "ab" IAC IP IAC DO TM "c" IAC WILL NAWS;
+  EXPECT_EQ(Feed(TelnetUse::none, bytes).answeredAt, (std::vector<std::size_t>{}));
+  EXPECT_EQ(Feed(TelnetUse::answer, bytes).answeredAt, (std::vector<std::size_t>{7}));
+  EXPECT_EQ(Feed(TelnetUse::offer, bytes).answeredAt, (std::vector<std::size_t>{7, 11}));
+}
+
+// A stray IAC SB does not swallow what follows it for ever, whatever the use.
 TEST(Telnet, ASubnegotiationEndsAtItsLimit) {
   const std::string body(console::stringLimit - 2, 'q');
-  EXPECT_EQ(Feed(TelnetUse::answer, IAC SB + body + IAC SE "ok").data, "ok");
-  EXPECT_EQ(Feed(TelnetUse::answer, IAC SB + body + "qqok").data, "ok");
+  for (const TelnetUse use : {TelnetUse::none, TelnetUse::answer, TelnetUse::offer}) {
+    SCOPED_TRACE(static_cast<int>(use));
+    EXPECT_EQ(Feed(use, IAC SB + body + IAC SE "ok").data, "ok");
+    EXPECT_EQ(Feed(use, IAC SB + body + "qqok").data, "ok");
+  }
+  // The commands after it are commands again.
+  EXPECT_EQ(Feed(TelnetUse::answer, IAC SB + body + "qq" IAC DO TM).answers, IAC WILL TM);
 }
 
 // On a port meant for telnet a line ends in CR LF; CR and 0xFF are escaped.
